UiKit can only produce solid panels and fills. A window description that wants a see-through shadow or a faded bar has no way to say so, because a colour is taken as plain 0xRRGGBB. Let the colour given to Panel and Fill carry an alpha in its high byte, as 0xAARRGGBB, and fade the whole picture, outline included, by that amount. Colours with zero in the high byte must keep their names and stay solid as today. A high byte of 0xFF also means solid, and must share the name of the plain colour.

The colour of a request is a 32-bit value, but only its low 24 bits have a meaning here. Hex turns it into the last part of the name with "%06x", and WriteOne hands r.colour unchanged to DrawPanel or DrawFill. Neither of those functions takes an opacity, so nothing in a request can ask for a translucent picture. The palette even has kShadow, a colour meant to be used with an alpha below one, and the kit cannot draw a fill of it that way.

The high byte is the natural place for the alpha. It is free, it already travels through the request, and it needs no new parameter on Panel or Fill. The catch is that every palette colour has zero in that byte, and callers such as kit.Fill(200, 20, Palette::kGold) must go on getting solid pictures. So a zero has to count as opaque. The price is that a fully transparent picture cannot be asked for, which is no loss, since nobody needs a picture that shows nothing. Alpha puts this rule in one place, and both the naming and the drawing use it.

For the drawing I want the picture faded as one layer. Giving each fill and stroke its own alpha would let the fill show through the outline wherever the two overlap, and it would also mean changing the drawing functions themselves. A cairo group avoids both: WithOpacity pushes a group, runs the normal drawing into it, and paints the result once with cairo_paint_with_alpha. The drawing functions work on the same cairo context through the canvas, so they do not have to know about the group. InCell has already set the clip and the scale, and cairo keeps the group aligned with them, so the faded picture stays inside its cell.

Opaque colours skip the group and are drawn directly. That keeps the drawing calls for today's colours exactly as they are, and it avoids a pointless intermediate surface. WithOpacity passes the colour on with its high byte masked off, so DrawPanel and DrawFill receive a plain 0xRRGGBB in either case. I therefore do not depend on how they would treat extra bits.

The names need care as well. With "%06x", a colour of 0x0A2B1A10 would give the seven digits "a2b1a10", which is distinct but awkward to read. Translucent colours get "%08x" instead, so a name ends in either six or eight digits and the two forms cannot collide. A colour with 0xFF in the high byte looks the same as the plain colour, so Hex drops that byte, and both requests land on one entry. The stored requests can then differ in the high byte. That makes the comment in Ask about a repeat carrying the same request untrue, so it has to say that the repeat draws the same picture.

Take Fill(200, 20, 0x8C2B1A10), which is kShadow at 140/255, or about 0.55. At present it is named "kit/fill_200x20_8c2b1a10", and DrawFill receives 0x8C2B1A10 with nothing that applies the 0x8C as an opacity. With the new code the name is the same, DrawFill receives 0x2B1A10, and the finished layer is painted at about 0.55.

Now take Fill(200, 20, 0xFFFFC93C) next to Fill(200, 20, 0xFFC93C). At present the first ends in "ffffc93c" and the second in "ffc93c", so the same gold is stored as two pictures. With the new code both end in "ffc93c" and are drawn without a group. The plain colour keeps the name it has now.

A test should pin down three things. The names for a plain colour, for the same colour with 0xFF, and for a low alpha such as 0x0A should be as described. A plain fill should give the same pixels as before. In a translucent fill or panel, a pixel that is solid in the opaque picture should have an alpha close to the requested byte, with a step of rounding allowed, and for a panel that should hold on the outline as well as inside it.

@@ -5,7 +5,8 @@
  * entry and returns the same name. Write walks the map in name order. WriteOne draws every frame
  * of a picture into a grid of equal cells on one canvas, then adds it as a PNG with a shader user
  * in the given list. Write draws only the requests the map holds when it runs, so every request
- * has to come before it.
+ * has to come before it. The colour of a panel or a fill is 0xRRGGBB, or 0xAARRGGBB to have the
+ * whole picture translucent; an alpha byte of 0 counts as opaque, so plain colours stay solid.
  */
 #include "tools/mkdata/UiKit.h"
 
@@ -37,11 +38,40 @@
     return text;
 }
 
+// The alpha in the colour's high byte, 1 to 255. A plain 0xRRGGBB has 0 there and is opaque.
+std::uint32_t Alpha(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    return alpha == 0 ? 255 : alpha;
+}
+
 std::string Hex(std::uint32_t colour) {
     char text[16];
-    // Six lower-case hex digits, zero-padded.
-    std::snprintf(text, sizeof text, "%06x", colour);
+    if (Alpha(colour) == 255) {
+        // Six lower-case hex digits, zero-padded. The alpha is left out, so 0xFFFFC93C and
+        // 0xFFC93C share one picture.
+        std::snprintf(text, sizeof text, "%06x", colour & 0xFFFFFF);
+    } else {
+        // Eight digits with the alpha first, so 0x0A2B1A10 gives "0a2b1a10".
+        std::snprintf(text, sizeof text, "%08x", colour);
+    }
     return text;
+}
+
+// Runs the drawing with the colour's 0xRRGGBB part and fades the result by its alpha. The drawing
+// goes into a group that is painted once, so a fill does not show through its own outline.
+template <class Draw>
+void WithOpacity(Canvas& canvas, std::uint32_t colour, Draw draw) {
+    const std::uint32_t rgb = colour & 0xFFFFFF;
+    const std::uint32_t alpha = Alpha(colour);
+    if (alpha == 255) {
+        draw(rgb);
+        return;
+    }
+    cairo_t* cr = canvas.Cr();
+    cairo_push_group(cr);
+    draw(rgb);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha / 255.0);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 std::string UiKit::Ask(const std::string& stem, const Request& request) {
     const std::string name = "kit/" + stem;
     // emplace leaves an existing entry untouched, so the first request under a name is kept. The
-    // name holds every field the drawing uses, so a repeat carries the same request anyway.
+    // name holds every field the drawing uses, so a repeat draws the same picture anyway, even if
+    // only one of the two colours spells out its full alpha.
     requests.emplace(name, request);
     return name;
 }
@@ -121,7 +152,9 @@
         InCell(canvas, (frame % columns) * cw, (frame / columns) * ch, cw, ch, r.w, r.h, [&] {
             switch (r.kind) {
                 case Kind::Panel:
-                    DrawPanel(canvas, r.w, r.h, r.colour);
+                    WithOpacity(canvas, r.colour, [&](std::uint32_t rgb) {
+                        DrawPanel(canvas, r.w, r.h, rgb);
+                    });
                     break;
                 case Kind::Button:
                     DrawButton(canvas, r.w, r.h, state, static_cast<Tone>(r.variant));
@@ -151,7 +184,9 @@
                     DrawField(canvas, r.w, r.h);
                     break;
                 case Kind::Fill:
-                    DrawFill(canvas, r.w, r.h, r.colour);
+                    WithOpacity(canvas, r.colour, [&](std::uint32_t rgb) {
+                        DrawFill(canvas, r.w, r.h, rgb);
+                    });
                     break;
                 case Kind::Star:
                     // Frame 1 is the full star, frame 0 the empty one.
